The trading calendar tests leave gaps in what they claim to check. The 2026 comparison relies on a session total, so a wrongly opened weekend day can cancel out a wrongly closed weekday, and a wrong total does not say which day is off. The polling checks sample a few moments, and their moments in other zones all fall on weekdays, even where Beijing already has another date. Please check 2026 day by day against the published closures, and check polling minute by minute over whole Beijing days, including moments whose own zone shows a different date. Failures should name the day or moment.

The 2026 test reads the published closures, expects each of them to be closed and on a weekday, and counts them. It then adds up IsTradingDay over the year and expects 242. Its comment concludes from this that no weekday is missing from the table and that none was added. That conclusion holds only if no weekend day is counted as a session, and the loop does not check this: it adds whatever IsTradingDay returns and looks at the total alone.

Take a calendar that wrongly opens Saturday 2026-05-09 and wrongly closes Wednesday 2026-05-13. The 19 published closures are still closed, the extra session and the lost one cancel out, and the total is still 242, so the present checks in this test pass. Even where the total does go wrong, a result of 241 says only that some day of the year is off, and someone then has to find it by hand.

The file already holds everything needed for an exact comparison. If the test keeps the dates it reads instead of only counting them, the expected answer for any day of 2026 follows: it is a session when it is a weekday and not in that list. With that check, 9 May fails because true meets an expected false, 13 May fails the other way round, and each message carries the date. I use a plain QList with contains, because 19 entries searched 365 times cost nothing worth optimising. The counts of 19 and 242 stay, because they guard against something else: a data file that was cut short or gained a line would otherwise redefine the expectation without anyone noticing.

The polling table has a similar blind spot around zones. The header promises that the moment is taken in Beijing time whatever zone it carries, and that has to hold for the date as well as for the clock. The three UTC rows carry 22 July, 21 July and 21 July, which are a Wednesday and two Tuesdays. An implementation that converts the clock to Beijing time but asks IsTradingDay about the unconverted date gives true for 01:25 UTC, false for 23:00 UTC and true for 07:00 UTC, which is what the rows expect. The mistake would go through.

Two rows at twelve hours behind UTC expose it, because that zone is twenty hours behind Beijing. Sunday 26 July at 13:25 there is Monday 27 July at 09:25 in Beijing, so polling is on although the carried date is a Sunday. Friday 24 July at 14:00 is Saturday at 10:00 in Beijing, so polling is off although the carried date is a weekday and the carried clock lies inside the polling hours. The faulty implementation answers false and true, the reverse of what is right in both cases.

Single rows still say nothing about the minutes between them, so I also want a sweep over whole Beijing days. For each minute from 00:00 to 23:59 the expectation is simple: the day is a trading day and the clock lies between 09:25 and 15:05, both minutes included, as the header states. I build each moment with BeijingTimeOn and then carry it into several fixed offsets with toTimeZone, so the expectation is written once in Beijing terms and the zone must make no difference. Fixed offsets rather than named zones keep the test independent of whether a time-zone database is installed, which is also the reason beijing_time.h gives for its own fixed offset.

The days are chosen for their neighbours. 22 July is an ordinary session. 8 October is the first session after the National Day week, so in the zones furthest behind its polling hours still carry the holiday's date. 1 October is the reverse, a closed day whose previous date, 30 September, is a session. 14 February is a make-up working Saturday, which the header says is not a trading day. At five hours behind UTC the local midnight falls at 13:00 in Beijing, in the middle of the polling window, so that offset catches a date change part way through a session.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a fault in the zone handling would otherwise print hundreds of nearly identical lines. The first failing moment, printed in ISO form with its offset, is enough to find the cause. The sweep steps through whole minutes only, so the rows with seconds in the polling table keep their purpose and stay as they are.

The only new include is QList, now that the test names that type itself. The comment above the 2026 test also has to change, since its reasoning from the total is replaced by a direct comparison. Everything expected here follows from the two headers, the published list and the exchange calendar, so the calendar itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QTimeZone>
 
 #include "core/common/beijing_time.h"
@@ -11,25 +12,29 @@
 
 using namespace tovira;
 
-// The built-in table against the exchange's published closures: each is
-// closed, and 2026 has the 242 trading days announced, so no weekday is
-// missing from the table and none was added.
+// The built-in table against the exchange's published closures, day by day:
+// a day of 2026 is a trading day exactly when it is a weekday that is not
+// among them. The counts hold the list itself to the 242 days announced.
 TEST(TradingCalendarTest, AgreesWithThePublishedClosures) {
     const QByteArray file =
         test::ReadFileBytes(test::DataPath("nav-2026/cn_trading_holidays_2026.txt"));
-    int closures = 0;
+    QList<QDate> closures;
     for (const QByteArray& line : file.split('\n')) {
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QDate day = ReadDashedDate(QString::fromLatin1(line.trimmed()));
         ASSERT_TRUE(day.isValid()) << line.toStdString();
         EXPECT_FALSE(IsTradingDay(day)) << line.toStdString();
         EXPECT_LT(day.dayOfWeek(), 6) << "a weekend in the weekday list: " << line.toStdString();
-        ++closures;
+        closures << day;
     }
-    EXPECT_EQ(closures, 19);
+    EXPECT_EQ(closures.size(), 19);
 
     int sessions = 0;
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) sessions += IsTradingDay(d);
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        const bool expected = d.dayOfWeek() < 6 && !closures.contains(d);
+        EXPECT_EQ(IsTradingDay(d), expected) << d.toString(Qt::ISODate).toStdString();
+        sessions += IsTradingDay(d);
+    }
     EXPECT_EQ(sessions, 242);
     EXPECT_EQ(LastKnownTradingYear(), 2026);
 }
@@ -72,8 +77,41 @@
         {QDateTime(QDate(2026, 7, 22), QTime(1, 25), QTimeZone::utc()), true},
         {QDateTime(QDate(2026, 7, 21), QTime(23, 0), QTimeZone::utc()), false},
         {QDateTime(QDate(2026, 7, 21), QTime(7, 0), QTimeZone::utc()), true},  // 15:00
+        // The date is Beijing's as well: twelve hours behind UTC, Sunday 13:25
+        // is Monday 09:25 in Beijing, and Friday 14:00 is Saturday 10:00.
+        {QDateTime(QDate(2026, 7, 26), QTime(13, 25), QTimeZone(-12 * 3600)), true},
+        {QDateTime(QDate(2026, 7, 24), QTime(14, 0), QTimeZone(-12 * 3600)), false},
         {QDateTime(), false},
     };
     for (const Moment& m : moments)
         EXPECT_EQ(IsPollingTime(m.at), m.polling) << m.at.toString(Qt::ISODate).toStdString();
 }
+
+// Whole Beijing days, minute by minute: polling runs from 09:25 to 15:05
+// without a gap on a trading day and not at all on a closed one, whichever
+// zone the moment carries and whatever date that zone shows.
+TEST(TradingCalendarTest, PollsTheSameMinutesFromAnyZone) {
+    struct Day {
+        QDate date;
+        bool trading;
+    };
+    const Day days[] = {
+        {QDate(2026, 7, 22), true},   // between two sessions
+        {QDate(2026, 10, 8), true},   // the day before is a holiday
+        {QDate(2026, 10, 1), false},  // the day before is a session
+        {QDate(2026, 2, 14), false},  // a make-up working Saturday
+    };
+    const int hoursFromUtc[] = {-12, -5, 0, 8, 14};
+    for (const Day& d : days) {
+        for (const int hours : hoursFromUtc) {
+            const QTimeZone zone(hours * 3600);
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const QTime clock(minute / 60, minute % 60);
+                const QDateTime at = BeijingTimeOn(d.date, clock).toTimeZone(zone);
+                const bool expected =
+                    d.trading && clock >= QTime(9, 25) && clock <= QTime(15, 5);
+                ASSERT_EQ(IsPollingTime(at), expected) << at.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
